The ordered worker's tests leave part of its rule about dropped answers unchecked. The destruction test counts the jobs that ran, but its answers do nothing, so answers delivered by mistake would go unnoticed. Please have it check that destroying the worker drops undelivered answers even though their receiver still exists. Also cover finish() with a receiver that is already gone, and with one that an earlier answer deletes while finish() is delivering. In both cases the job runs, its answer is dropped and the pending count still comes down. This matters because closing the program depends on it.

The destruction test gives five jobs to a worker, lets the worker go out of scope, and compares `ran` with 5. That pins half of what destruction promises: jobs already given still run. The other half is that answers not yet delivered are dropped, which sets destruction apart from `finish()`. The test says nothing about that half, because each answer is the empty lambda `[] {}` and leaves no trace whether it is called or not.

Filling in that lambda is not enough. `receiver` is declared after `worker` in the same inner scope, so it is destroyed first. By the time the worker's destructor runs, every answer already has a dead receiver and would be dropped for that reason alone. A check placed there would pass even if the destructor delivered everything. The receiver therefore has to outlive the worker, so I move it to the outer scope, next to a counter named `answered`.

Suppose a destructor wrongly delivered the answers of the five jobs. Under the present lines `ran` is 5 and the test passes. Under the new lines `ran` is still 5, but `answered` is 5 as well, and the comparison with 0 fails. With the worker behaving as it promises, the values are 5 and 0. I also call `QCoreApplication::processEvents()` before reading `answered`, so that an answer left queued somewhere, instead of being dropped, gets its chance to show up. That call needs its own include, and it relies on the application object that the test main probably creates.

The second gap is in `finish()`. Its test checks that jobs run and their answers arrive without an event loop, but nothing there involves a receiver that has gone. Two moments are worth separating. In the first, the receiver is gone before `finish()` is called: the job must run all the same, because its work may matter without the answer, and the answer must not be called. A small case with two flags covers this, and it also checks that `pending()` ends at 0.

The second moment is narrower: the job has run, its answer is waiting, and only then does the receiver disappear. Timing this with sleeps would make the test fragile. `finish()` offers a deterministic way, since it runs every job before it delivers any answer. If the first answer deletes the receiver, the second job has certainly run already and its answer is certainly still undelivered. Waiting on the event loop instead would leave open whether the second job had run by the time the receiver went, so I prefer `finish()` here.

In that case three jobs return 1, 2 and 3. The first two belong to the receiver that gets deleted and the third to another object. The expected answers are 1 and 3, which shows that the drop does not disturb the answer behind it. Each answer that is called also records `pending()`. The worker takes an answer off the count before calling it, and does so whether or not the receiver exists. So the first answer sees 2 and the third sees 0. If a dropped answer were not counted, the third would see 1 and the comparison would fail.

Deleting the receiver inside its own answer is safe as far as the worker goes, because deliveries are queued on the worker itself and the receiver is only watched through a `QPointer`. The helper lambda `note` holds references to the test's locals. They are all still alive when `finish()` returns, and by then no answer is outstanding. In the case with two flags, `ran` is written on the worker's thread and read after `finish()`, which waits for the jobs, so a plain `bool` is enough.

No existing check goes away: the comparison of `ran` with 5 stays, and so does the name of the destruction test, in case someone runs it by name. The comment at the top of the file lists what the tests cover, so it gains the behaviour on destruction. The worker itself needs no change, because these cases only hold it to what it already promises.

@@ -1,11 +1,12 @@
 // The worker that takes heavy work off the GUI thread: jobs run on its own
 // thread one at a time, answers come back in the order of the jobs, an
-// answer to a receiver gone is dropped, and finishing loses no job, also one
-// given after it.
+// answer to a receiver gone is dropped, finishing loses no job, also one
+// given after it, and destruction runs the jobs but drops their answers.
 
 #include "ordered_worker.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
 
@@ -67,6 +68,28 @@
         QCOMPARE(worker.pending(), 0);
     }
 
+    // finish() runs every job before it delivers, so here the receiver goes
+    // after its second job has run and before that job's answer.
+    void a_receiver_gone_between_its_answers_gets_no_more()
+    {
+        OrderedWorker worker(QStringLiteral("test"));
+        auto receiver = std::make_unique<QObject>();
+        QObject other;
+        QList<int> answers;
+        QList<int> pending;
+        const auto note = [&](int result) {
+            answers << result;
+            pending << worker.pending();
+        };
+        worker.run(receiver.get(), [] { return 1; }, [&](int result) { note(result); receiver.reset(); });
+        worker.run(receiver.get(), [] { return 2; }, note);
+        worker.run(&other, [] { return 3; }, note);
+        worker.finish();
+        QCOMPARE(answers, (QList<int>{1, 3}));
+        // The dropped answer is counted off like a delivered one.
+        QCOMPARE(pending, (QList<int>{2, 0}));
+    }
+
     void finishing_runs_every_job_and_delivers_its_answer()
     {
         OrderedWorker worker(QStringLiteral("test"));
@@ -84,6 +107,20 @@
         // No event loop ran: finish() itself waits and delivers.
         worker.finish();
         QCOMPARE(answers, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(worker.pending(), 0);
+    }
+
+    void finishing_runs_a_job_whose_receiver_is_gone()
+    {
+        OrderedWorker worker(QStringLiteral("test"));
+        auto receiver = std::make_unique<QObject>();
+        bool ran = false;
+        bool answered = false;
+        worker.run(receiver.get(), [&ran] { ran = true; }, [&answered] { answered = true; });
+        receiver.reset();
+        worker.finish();
+        QVERIFY(ran);
+        QVERIFY(!answered);
         QCOMPARE(worker.pending(), 0);
     }
 
@@ -139,13 +176,17 @@
     void destruction_lets_given_jobs_run()
     {
         QAtomicInt ran(0);
+        int answered = 0;
+        QObject receiver; // outlives the worker: not the reason for a drop
         {
             OrderedWorker worker(QStringLiteral("test"));
-            QObject receiver;
             for (int i = 0; i < 5; ++i)
-                worker.run(&receiver, [&ran] { QThread::msleep(5); ran.ref(); }, [] {});
+                worker.run(&receiver, [&ran] { QThread::msleep(5); ran.ref(); }, [&answered] { ++answered; });
         }
         QCOMPARE(ran.loadAcquire(), 5);
+        // The answers are dropped, not left for the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 0);
     }
 };
 
